When a venue throttles an account, the summary and open-orders reads should show the recent cached data instead of an error. Today this works only if the answer's `error` text contains `rate_limited` or `429`. An answer with the error `TOO_MANY_REQUESTS`, or with a generic error and the detail `Request failed with status code 429`, is passed to the page as a failure although usable data is in the cache. Please recognise common wordings of a rate limit in both the error and the detail for these two reads. Unrelated messages, such as one about a separate limit price, must not count, and the returned error texts must stay as they are.

The summary and the open orders both treat a rate limit as a reason to look in the cache again. The decision rests on `rate_limited`, which does two case-sensitive searches, one for `rate_limited` and one for `429`. Both callers pass it the `error` member alone. A venue or the backend that words the same condition differently, or puts it in `detail`, therefore misses the fallback.

The summary makes the gap easy to see. Its final return uses `answer_error`, and the comment there says that the returned text also carries the detail. So the page can be shown an error that plainly says 429, while the code that produced it decided that no rate limit was involved. Throttling is temporary, and this is the situation the second cache lookup exists for.

Take an answer that is not ok, with `error` set to `exchange_error` and `detail` set to `Request failed with status code 429`, while the cached summary is 12 seconds old. Under the present lines `rate_limited` sees only `exchange_error` and returns false, so the caller gets `exchange_error: Request failed with status code 429`. Under the new lines the detail contains the wording `status code 429`, the lookup with `kSummaryFallback` runs, and the 12-second-old entry is within its 20 seconds. The caller gets the summary.

For open orders, take the error `TOO_MANY_REQUESTS` with no detail. Neither search matches it today, so that text is returned even if an order list is cached. With the new lines the text is folded to `too many requests`, which is one of the wordings, and the cached list is returned whatever its age. If nothing is cached, the caller still gets `TOO_MANY_REQUESTS`, because the returned error still comes from `error_or` with the same default.

The simplest alternative is to pass the detail through `rate_limited` as it stands. I do not want that, because a bare `429` is weak evidence in a detail. Details tend to carry amounts and ids, and a message about a balance of 0.429 or an order numbered 14290 would count as throttling. That matters most for open orders, whose fallback has no age limit, so a false match could hide a real failure behind an old list. In the detail the number therefore counts only after `http`, `status` or `status code`, while in `error` the bare number keeps working as it does now.

I keep `rate_limited` unchanged and add the wordings beside it, so whatever triggers the fallback today still does. The new check folds ASCII letters to lower case and turns underscores and hyphens into spaces. One entry, `rate limit`, then covers `RATE_LIMIT`, `Rate-limit` and `rate limited`. Run-together codes such as `RateLimitExceeded` and `TooManyRequests` need their own entries, since folding does not insert spaces. Bytes outside ASCII are left alone, so a message in another script passes through unharmed.

A plain substring search for `rate limit` has a trap in a trading program, because "separate limit price" contains exactly those letters. Requiring that no letter stands directly before the match removes it: in `separate limit price required` the match is preceded by an `a` and is rejected. The search has to go on after a rejected match, since a genuine mention may follow later in the same text. I do not require the end of a word, because `rate limited` and `rate limits` should match too.

The answer-level check reads both members through `text_member`, so a missing member, or one that is not text, is simply not evidence. This also makes the summary's present trick unnecessary, where the default `unknown error` is searched on the understanding that it contains neither marker. An answer that has only a detail can now qualify, which is right, because the summary would otherwise show that detail after `unknown error`. For open orders the returned text still leaves the detail out, so the comment there should say that the detail is examined without being shown.

I limit this to the two reads that already fall back on a rate limit. The documented behaviour of recent trades and activity promises their older data only after a failed request, and extending that is a separate decision. Positions have no cache to fall back on. The signatures stay the same, so the existing calls from the tests and the benchmark compile as before. The opening comment of the file speaks only of failed requests, so it should also mention the rate-limit case.

Tests should pin down both reads with a filled cache and an answer that is not ok: once with the wording in `error`, once with it in `detail`. A detail of `separate limit price required` and one mentioning order 14290 should still give the error. With an empty cache, the returned text should be exactly what it is today, including the detail for the summary and its absence for open orders. A summary entry aged 20 seconds or more should not stand in, since the wider recognition does not change that limit.

@@ -3,10 +3,16 @@
  * JSON readers. Apart from positions, a command first looks for a fresh cache entry, and only on a
  * miss builds the path, notes the generation, sends the GET and stores what it read. When the
  * request fails, the same cache is asked again with a wider age limit, and the error is returned
- * only if that finds nothing. Positions go straight to the backend and are read from the same
- * "account" path as the summary. Failures travel back as text in the `std::expected` result.
+ * only if that finds nothing. The summary and the open orders treat an answer that reports a rate
+ * limit in its error or its detail the same way. Positions go straight to the backend and are read
+ * from the same "account" path as the summary. Failures travel back as text in the
+ * `std::expected` result.
  */
 #include "exchanges/live_commands.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,13 @@
 constexpr seconds kTradesFresh{30};
 constexpr seconds kActivityFresh{60};
 
+// How venues and the backend word a rate limit, in the form that `folded` gives. The text may go on
+// after a wording, so "rate limit" covers "rate limited" too.
+constexpr std::array<std::string_view, 7> kRateLimitWordings{
+    "rate limit", "ratelimit",  "too many requests", "toomanyrequests",
+    "http 429",   "status 429", "status code 429",
+};
+
 // "{error}: {detail}", or the error alone; `fallback` stands for an error that is not text.
 template <class J>
 std::string answer_error(const J& answer, const char* fallback) {
@@ -47,6 +60,39 @@
 // too.
 bool rate_limited(const std::string& error) {
   return error.find("rate_limited") != std::string::npos || error.find("429") != std::string::npos;
+}
+
+// ASCII letters in lower case, "_" and "-" as spaces, so "RATE_LIMIT" and "Rate-limit" read alike.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_' || c == '-') {
+      c = ' ';
+    }
+  }
+  return out;
+}
+
+// Whether one of the wordings begins a word of the text: "separate limit price" contains
+// "rate limit" but does not speak of one.
+bool words_rate_limit(std::string_view text) {
+  const std::string plain = folded(text);
+  return std::ranges::any_of(kRateLimitWordings, [&](std::string_view wording) {
+    for (auto at = plain.find(wording); at != std::string::npos; at = plain.find(wording, at + 1))
+      if (at == 0 || plain[at - 1] < 'a' || plain[at - 1] > 'z') return true;
+    return false;
+  });
+}
+
+// A bare "429" counts in `error` only; in a detail it may be part of an amount or an order id.
+template <class J>
+bool reports_rate_limit(const J& answer) {
+  const auto error = text_member(answer, "error");
+  if (error && (rate_limited(*error) || words_rate_limit(*error))) return true;
+  const auto detail = text_member(answer, "detail");
+  return detail && words_rate_limit(*detail);
 }
 
 // "/exchanges/{exchange}/{what}".
@@ -90,10 +136,8 @@
     if (storable) store_summary(key, summary, generation);
     return summary;
   }
-  // Looks at `error` alone, although the text returned below also carries the detail. The default
-  // "unknown error" contains neither marker, so an answer without an error text is not taken for a
-  // rate limit.
-  if (rate_limited(error_or(*answer, "unknown error")))
+  // Looks at `error` and the detail, the two members that the text returned below is made of.
+  if (reports_rate_limit(*answer))
     if (auto recent = cached_summary(key, kSummaryFallback)) return std::move(*recent);
   return std::unexpected(answer_error(*answer, "unknown error"));
 }
@@ -122,10 +166,10 @@
     store_open_orders(key, orders, generation);
     return orders;
   }
-  std::string error = error_or(*answer, "unknown");
-  if (rate_limited(error))
+  // The detail is examined as well, although the text returned below leaves it out.
+  if (reports_rate_limit(*answer))
     if (auto any = cached_open_orders(key, std::nullopt)) return std::move(*any);
-  return std::unexpected(std::move(error));
+  return std::unexpected(error_or(*answer, "unknown"));
 }
 
 std::expected<std::vector<LivePosition>, std::string> live_positions(std::string exchange, std::optional<bool> testnet,
